The durable log tests only follow a sync awaited on the event loop, checkpoints of the main database, and a handful of events near the start of a reservation. Please also cover blocking and requested syncs, a second database attached just for its checkpoints, and numbering that runs past the end of the first reservation. Clients rely on those promises too.

The thread priority test should also stop waiting on the wrong condition: when the test process itself runs at a raised niceness, it can read the checkpoint thread's value too early and fail. Existing checks must stay as strict as they are.

The log promises durability in three forms: a coroutine that awaits `sync()`, a caller that blocks in `sync_blocking()`, and a caller that uses `request_sync()` and moves on. The test that ends with `EXPECT_TRUE(immediate)` exercises the awaited form on an `io_context`. The other two forms have their own entry points, and a mistake in either would not show up there, so I want a test that needs no loop at all.

That test starts from the commit counter. Three single-statement inserts should raise `commits()` by exactly three, because each one is its own commit on the attached connection. Before anyone asks for a sync, `is_durable` for the last of them should be false. I want that negative check because, without it, an `is_durable` that always answered true would satisfy everything that follows.

After `sync_blocking()` returns, the same commit must be durable at once, with no polling, because returning is itself the promise. `request_sync()` promises less: it returns immediately and the sync thread does the work later. A direct assertion there would be a race, so the test has to poll with a deadline. If the counter stands at 0 after opening, the inserts take it to 3, the blocking sync covers 3, and one further insert makes 4, which the requested sync must eventually cover.

Polling with a deadline is already written out by hand twice, once in the checkpoint test with ten seconds and once in the priority test with five. Adding two more copies would be the wrong direction. I prefer one small helper, `eventually`, which takes a condition and a timeout and reports whether the condition came true. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and it keeps the existing 5 ms pause.

In the checkpoint test, the wait loop followed by `EXPECT_GT(checkpoints_done(), 0u)` becomes a single expectation on the helper's result. The strictness is the same: if no checkpoint completes within ten seconds, the test fails. The file size and row count checks after it stay as they stand.

The inserts in that test are also what a second checkpoint test needs: 1500 small commits of roughly 3000 bytes each, enough to pass a thousand pages of log. I move them into `fill_log`, which takes the database as a parameter. The SQL, the keys and the payload text are the same as now, so the main database test puts the same load on the log.

The second checkpoint test covers `attach_checkpointed`, which the workflow checkpoints' database relies on. It opens a separate file, switches it to write-ahead logging, and creates an `app_settings` table with the two columns that `fill_log` writes. I give this connection a busy timeout, because a raw connection probably has none and the checkpoint thread may briefly hold a lock while the inserts are running.

For evidence I need both the counter and the file. `checkpoints_done()` belongs to the log as a whole, so on its own it could rise because of the main database. File growth on its own could come from SQLite's own automatic checkpoint inside a commit. Waiting until the counter has risen and this particular file has grown by more than a million bytes ties the two together much better than either does alone.

The same test also pins down what must not happen. `commits()` is documented as counting the main database, so 1500 commits elsewhere must leave it unchanged. If they leaked into the count, durability would be reported for commits that the main log never saw. The test calls `detach` before the second connection closes, as the interface requires, and it uses expectations rather than fatal assertions, so a failed check still reaches that call.

The priority test has a real fault in its wait. It leaves the loop as soon as both thread names exist and the niceness of `veltrin-ckpt` is above 0, and then expects `std::min(19, process + 10)`. At process niceness 0 these agree well enough: the thread starts at 0 and the loop waits until it has moved to 10.

Suppose the tests run at niceness 5. A new thread inherits 5, which is already above 0, so the present loop can stop before the thread has lowered its priority. The test then compares 5 with the expected 15 and fails, although nothing is wrong. At niceness -10 the opposite happens: the thread settles at 0, the condition never holds, and the loop spends its full five seconds before the comparison passes.

Reading the process's niceness first and waiting for the exact target removes both problems. At 5 the wait continues until it sees 15, and at -10 it ends once the thread reaches 0. I deliberately ignore the helper's result here, because the assertions that follow name the missing thread or show both numbers, which says more than a plain false. The five second limit stays.

The last gap is the reservation. The check just before the numbering test reads `5 + EVENT_RESERVATION_LOW_WATER`, so it concerns only five events, while a reservation reaches 4096 numbers past the last one used. The interesting moment is when numbering approaches and then passes that end. The new test publishes one event, notes the reservation at that point as `first`, and goes on publishing until one number past it. If `first` is 4097, the last event is number 4098.

At every step the number must be the next in order, so extending leaves no gap, and it must lie within `durable_reserved()`, since that is what protects a client after a power cut. When the number equals `first`, the reservation must already have moved on, and at the end the stored row must be greater than `first` as well. I do not assert the exact low-water distance around an extension, because whether that comparison is strict still has to be checked. Those assertions are fatal, so one break does not produce thousands of messages. The cost is around four thousand small commits that do not each wait for the disk, which seems acceptable for the one path that hands out numbers beyond the first block.

@@ -55,6 +55,28 @@
     }
   }
   return niceness;
+}
+
+// Waits for work that the log's threads finish in their own time; false when
+// the condition still does not hold at the deadline.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Well over a thousand pages of log, committed in many small steps as runs do.
+void fill_log(sqlite::Database& db) {
+  const std::string blob(3000, 'x');
+  for (int i = 0; i < 1500; ++i) {
+    auto& insert = db.cached("INSERT INTO app_settings (key, payload) VALUES (?, ?)");
+    insert.bind_all("key-" + std::to_string(i), "\"" + blob + "\"");
+    insert.execute();
+  }
 }
 
 class DurableLogTest : public veltrin::store::testing::TempDirTest {
@@ -102,23 +124,55 @@
   EXPECT_TRUE(immediate);
 }
 
+TEST_F(DurableLogTest, BlockingAndRequestedSyncsMakeEarlierCommitsDurableWithoutALoop) {
+  const auto store = Store::open(file());
+  DurableLog& log = store->durable_log();
+  const std::uint64_t before = log.commits();
+  for (const std::string key : {"a", "b", "c"}) {
+    store->db().exec("INSERT INTO app_settings (key, payload) VALUES ('" + key + "', '1')");
+  }
+  const std::uint64_t blocking = log.commits();
+  EXPECT_EQ(blocking, before + 3);
+  EXPECT_FALSE(log.is_durable(blocking)) << "nobody has asked for a sync yet";
+  log.sync_blocking();
+  EXPECT_TRUE(log.is_durable(blocking));
+
+  store->db().exec("INSERT INTO app_settings (key, payload) VALUES ('d', '1')");
+  const std::uint64_t requested = log.commits();
+  log.request_sync();
+  EXPECT_TRUE(eventually([&] { return log.is_durable(requested); }));
+}
+
 TEST_F(DurableLogTest, CheckpointsRunOnTheLogsThreadAndMoveTheLogIntoTheFile) {
   const auto store = Store::open(file());
   const auto size_before = fs::file_size(file());
-  // Well over a thousand pages of log, committed in many small steps as runs do.
-  const std::string blob(3000, 'x');
-  for (int i = 0; i < 1500; ++i) {
-    auto& insert = store->db().cached("INSERT INTO app_settings (key, payload) VALUES (?, ?)");
-    insert.bind_all("key-" + std::to_string(i), "\"" + blob + "\"");
-    insert.execute();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (store->durable_log().checkpoints_done() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(store->durable_log().checkpoints_done(), 0u);
+  fill_log(store->db());
+  EXPECT_TRUE(eventually([&] { return store->durable_log().checkpoints_done() > 0; }));
   EXPECT_GT(fs::file_size(file()), size_before + 1'000'000) << "the checkpoint copied the log into the file";
   EXPECT_EQ(query_int(store->db(), "SELECT count(*) FROM app_settings"), 1500);
+}
+
+// Nobody waits for the commits of such a database: only its checkpoints move.
+TEST_F(DurableLogTest, ADatabaseAttachedForItsCheckpointsIsCheckpointedButItsCommitsAreNotCounted) {
+  const auto store = Store::open(file());
+  DurableLog& log = store->durable_log();
+  const fs::path other_file = dir() / "other.sqlite3";
+  sqlite::Database other(other_file);
+  other.busy_timeout(std::chrono::seconds(5));
+  other.journal_mode_wal();
+  other.exec("CREATE TABLE app_settings (key TEXT PRIMARY KEY, payload TEXT NOT NULL)");
+  log.attach_checkpointed(other, other_file);
+
+  const auto size_before = fs::file_size(other_file);
+  const std::uint64_t commits = log.commits();
+  const std::uint64_t done = log.checkpoints_done();
+  fill_log(other);
+  EXPECT_TRUE(eventually([&] {
+    return log.checkpoints_done() > done && fs::file_size(other_file) > size_before + 1'000'000;
+  }));
+  EXPECT_EQ(log.commits(), commits);
+  EXPECT_EQ(query_int(other, "SELECT count(*) FROM app_settings"), 1500);
+  log.detach(other);
 }
 
 // Checkpoints are housekeeping: their thread yields the processor to the
@@ -127,13 +181,16 @@
 TEST_F(DurableLogTest, CheckpointsRunBelowTheSyncsThatRequestsWaitFor) {
   const auto store = Store::open(file());
   std::map<std::string, int> niceness;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    niceness = thread_niceness();
-    if (niceness.contains("veltrin-syncs") && niceness.contains("veltrin-ckpt") && niceness["veltrin-ckpt"] > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
   const int process = ::getpriority(PRIO_PROCESS, 0);  // this, the test's own thread
+  // A new thread starts at the process's niceness, so wait for the exact
+  // value; the checks below say what is wrong when it never comes.
+  eventually(
+      [&] {
+        niceness = thread_niceness();
+        return niceness.contains("veltrin-syncs") && niceness.contains("veltrin-ckpt") &&
+               niceness["veltrin-ckpt"] == std::min(19, process + 10);
+      },
+      std::chrono::seconds(5));
   ASSERT_TRUE(niceness.contains("veltrin-syncs"));
   ASSERT_TRUE(niceness.contains("veltrin-ckpt"));
   EXPECT_EQ(niceness["veltrin-syncs"], process);
@@ -149,6 +206,22 @@
     EXPECT_GE(store->event_sequences().reserved(), event.sequence + EVENT_RESERVATION_LOW_WATER);
   }
   EXPECT_GE(query_int(store->db(), "SELECT reserved FROM event_sequence_reserve"), 5 + EVENT_RESERVATION_LOW_WATER);
+}
+
+TEST_F(DurableLogTest, TheReservationIsExtendedBeforeTheNumbersReachItsEndAndLeavesNoGap) {
+  const auto store = Store::open(file());
+  RunStore runs(*store);
+  const EventSequenceReserve& reserve = store->event_sequences();
+  ASSERT_EQ(runs.publish(make_event("run-a")).sequence, 1);
+  const std::int64_t first = reserve.reserved();
+  for (std::int64_t next = 2; next <= first + 1; ++next) {
+    ASSERT_EQ(runs.publish(make_event("run-a")).sequence, next);
+    ASSERT_LE(next, reserve.durable_reserved());
+    if (next == first) {
+      ASSERT_GT(reserve.reserved(), first);
+    }
+  }
+  EXPECT_GT(query_int(store->db(), "SELECT reserved FROM event_sequence_reserve"), first);
 }
 
 TEST_F(DurableLogTest, NumberingResumesAboveTheReservationAfterAnUncleanStopAndWithoutAGapAfterACleanOne) {
